`qxtool pack` stops at the first thing it dislikes. Someone packing a folder in which several level texts are broken, or several runs no longer reach their stored scores, has to fix one, pack again and meet the next. The command should report every level text it cannot use, and every run that fails on a readable, valid level, in one go. It should then say how many levels were refused and still write nothing. Likewise, it should name each file whose name is too long, and say how many level files there are when there are too many.

The checks in the pack command all share one habit: the first failure returns. The loop over `files.count` returns 1 on a path that does not fit, on a text that `archive::read_level_file` rejects, and on a level that `archive::validate_level` refuses. `runs_keep_their_scores` returns false on the first run that is not proven. For one mistake that is fine. For a folder under work it means one pack attempt per mistake, although nothing found in one level prevents the next level from being checked.

An example shows the cost. Take four texts, where `02.txt` has a wrong digit, `03.txt` breaks a level rule, and the run of the fourth level replays to a lower score than it stores. Today the command prints the message for `02.txt` and returns 1. The fault in `03.txt` appears only on the second attempt, and the bad run only on the third. With the new behaviour the first attempt prints all three messages, then a closing line saying that 3 of 4 levels cannot be packed and that nothing is written to the output file, and it returns 1 as before.

What makes this safe is that a broken text does not move the numbering. Index `n` ties together `files.names[n]`, `records[n]`, `notes.level_names[n]` and `runs[n]`, and a file that fails to parse still occupies its index. So the fourth level is still replayed against the fourth run even when the second and third are refused. If I dropped bad files from the list instead, every later run would meet the wrong level and the report would fill with false failures.

I do need to remember which levels were refused. `records[n]` is not a usable level after a failed read, and after a failed validation it holds a level that breaks the rules. Replaying a run on either would tell the user nothing useful, and would probably produce a second message with the same cause. So a small struct holds one flag per level and a count, and the run check skips a level that is already flagged. As a result each level is counted at most once, and the "of N" in the closing line stays honest.

A plain counter would be smaller, but then the run check could not tell which records to trust. The opposite choice, skipping all runs as soon as one text is bad, needs no flags, but it brings back the second attempt for anyone with both kinds of fault. Flags per level are the least state that gives the full report.

The body of the reading loop moves into a function of its own that returns false after its message. Inside the loop each of the three failure branches would otherwise need to flag the level and continue, and a later check could easily forget one of the two. With a function, the caller refuses the level in one place whatever the reason was. The messages keep their wording, so a script that looks for the file's path and the reason still finds them.

The runs have one more case, `read_run_files` itself. Its contract says that a run which cannot be read, or is longer than a movie record, is an error with a message, and it says nothing about the state of the array after a failure. I therefore do not replay anything when it returns false. The text faults found earlier have been printed by then, the closing line follows if there are any, and the command returns 1. If the texts are all good, the output in that case is what it is today.

One visible effect follows from calling `read_run_files` even when some text was refused. That function also writes notes about levels without a run file, so those notes can now appear in a failed pack where the command used to stop earlier. They are true statements about the folder and belong in a full report, so I accept them.

Listing the folder has the same weakness in a smaller form. One condition covers both a full table and a name of `NAME_CAPACITY` bytes or more, and its message does not say which of the two happened or which file is meant. I separate the two. A name that is too long is reported with the name itself and passed over, and the loop goes on. Every level file is counted, and if the count exceeds `MAX_LEVELS` the message gives the number found and the limit. `MAX_LEVELS` is half of `archive::MAX_RECORDS`, so the limit is 256.

The bounds must stay exactly where they are. A name of 127 characters is copied with its terminator into 128 bytes and passes; one of 128 characters is refused. With two names of 130 characters in a folder, the present lines print one message that names neither file, while the new lines print one message for each. With 256 files the table is full and the folder is accepted; with 257 it is refused now and after the change, but the new message says 257. The copy still happens only after both limits have been tested, so no slot is overrun.

I do not carry on to the texts after such a listing failure. A file left out of the table shifts the number of every file that sorts after it, so the runs could not be matched. When there are too many files, the ones left out depend on the order `readdir` gives. A folder whose names are not settled is best corrected first. The messages about long names come in `readdir` order too, which is acceptable for a list of names to shorten.

The order of work at the end matters. The notes are formatted once no level has been refused, and that comes before the archive is built. The comment on that step speaks of the loop, which is no longer in sight there, so it has to say what is still true: all level names have been set by then. The comment at the top of the namespace, which says that the first failure ends the command, becomes false and has to change as well. I make the refusal record a plain local that starts at zero rather than a static, because a count left over from an earlier call in the same process would refuse a good folder.

Nothing outside this command needs to move. `run_pack` keeps its signature and its exit code of 1 for a refused pack. The other commands that use `choose_archive` and `report_no_archive` are not concerned, since those two functions are not touched. A good folder gives the same records, notes and runs as before, because the same calls fill them in the same order of levels.

A test should pack a folder with two broken texts, one text that breaks a rule and one unproven run, and expect all four messages, the count of 4 and an existing output file with unchanged bytes. A second case should give a broken text a run of its own and expect only the text to be reported, with the level counted once. A third should put two overlong names in the folder and look for both in the output. A sound folder should still pack without the closing line, which guards against a level being refused by mistake.

@@ -2,7 +2,9 @@
 // archive from the level texts in DIR, level n being the n-th "*.txt" file in
 // name order; with --runs, each level's run from RUNS/NN.movie goes in as its
 // best run (the demonstration archive). Each text's title comment names its
-// level in the pack's notes, and --title names the pack.
+// level in the pack's notes, and --title names the pack. Every level text and
+// run that cannot go in is reported before the command gives up, and then no
+// archive is written.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,8 +31,8 @@
 // Gathers everything an archive needs in memory, then hands it over in a single write. The sorted
 // file names fix the numbering, and the same zero-based index then ties together a level's name,
 // record, note and run. Reading, validation and the replay of runs all come before the write, and
-// the first failure ends the command. The archive lookup at the end also serves other commands,
-// which must call it before reading records.
+// the levels they refuse are reported together before the command ends. The archive lookup at the end
+// also serves other commands, which must call it before reading records.
 constexpr int MAX_LEVELS = archive::MAX_RECORDS / 2;
 constexpr int NAME_CAPACITY = 128;
 constexpr int FOLDER_LIST_CAPACITY = 1024;
@@ -42,6 +44,18 @@
     int count;
 };
 
+// The levels that cannot go into the archive. A level is refused once, for its text or else for its
+// run: a run proves nothing on a level that could not be read or breaks the rules.
+struct Refusals {
+    bool level[MAX_LEVELS];
+    int count;
+};
+
+void refuse_level(Refusals* refused, int n) {
+    refused->level[n] = true;
+    ++refused->count;
+}
+
 // The name must be longer than the suffix: a bare ".txt" does not count, and name + n - s never
 // points before the start. For "01.txt" n is 6 and s is 4, so the comparison starts at index 2.
 bool has_suffix(const char* name, const char* suffix) {
@@ -65,19 +79,29 @@
     }
     files->count = 0;
     bool ok = true;
+    int found = 0;  // every level file, those without a slot included
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.' || !has_suffix(entry->d_name, ".txt")) continue;
         const size_t length = std::strlen(entry->d_name);
+        ++found;
         // Both limits are tested before the copy. The terminator needs a byte too, so the longest
-        // name that fits has 127.
-        if (files->count == MAX_LEVELS || length >= NAME_CAPACITY) {
-            std::fprintf(stderr, "qxtool pack: too many level files, or a name too long, in %s\n", dir_path);
+        // name that fits has 127. A longer one is reported and passed over, so that the names after
+        // it are looked at as well.
+        if (length >= NAME_CAPACITY) {
+            std::fprintf(stderr, "qxtool pack: a name too long in %s: %s\n", dir_path, entry->d_name);
             ok = false;
-            break;
+            continue;
         }
+        // Once the slots are full, further files are only counted.
+        if (files->count == MAX_LEVELS) continue;
         std::memcpy(files->names[files->count++], entry->d_name, length + 1);
     }
     closedir(dir);
+    if (found > MAX_LEVELS) {
+        std::fprintf(stderr, "qxtool pack: too many level files in %s: %d, but an archive holds at most %d\n",
+                     dir_path, found, MAX_LEVELS);
+        ok = false;
+    }
     // readdir gives names in no fixed order; without this sort the level numbers could differ from
     // one machine to the next.
     std::qsort(files->names, static_cast<size_t>(files->count), NAME_CAPACITY, compare_names);
@@ -85,21 +109,61 @@
 }
 
 // A run goes into the archive only when it passes its level with the score it
-// stores: verify would refuse anything else later.
-bool runs_keep_their_scores(const uint8_t (*records)[engine::LEVEL_RECORD_BYTES], const RunFile* runs, int count) {
+// stores: verify would refuse anything else later. Each run that does not is
+// reported, and its level refused.
+void check_runs(const uint8_t (*records)[engine::LEVEL_RECORD_BYTES], const RunFile* runs, int count,
+                Refusals* refused) {
     for (int n = 0; n < count; ++n) {
         // A length of 0 means the level has no run, which is allowed; run_pack makes the same test
         // before it queues a run.
         if (runs[n].length == 0) continue;
+        // A level refused for its text has no sound record to replay the run on.
+        if (refused->level[n]) continue;
         const archive::RunProof proof = archive::prove_run(records[n], runs[n].bytes, runs[n].length);
         if (archive::run_proven(proof)) continue;
         std::fprintf(stderr,
                      "qxtool pack: the run of level %d stores a best of %d, but replayed it %s after %ld ticks with "
                      "%d; solve the level again or remove the run\n",
                      n + 1, proof.claimed, proof.passed ? "passes" : "does not pass", proof.ticks, proof.final_score);
-        return false;
-    }
+        refuse_level(refused, n);
+    }
+}
+
+// Reads one level text into a record, checks it against the rules of a level and takes its title
+// comment as the level's note. False, after a message that names the file, when it cannot be used.
+bool read_pack_level(const char* dir, const char* file_name, uint8_t* record, char* note) {
+    char path[files::PATH_CAPACITY];
+    // snprintf returns the length the whole path needs, without the terminator, so a result equal to
+    // the buffer size already means it was cut short.
+    if (std::snprintf(path, sizeof path, "%s/%s", dir, file_name) >= static_cast<int>(sizeof path)) {
+        std::fprintf(stderr, "qxtool pack: path too long: %s/%s\n", dir, file_name);
+        return false;
+    }
+    char error[archive::LEVEL_TEXT_ERROR_CAPACITY];
+    char name[archive::LEVEL_TEXT_ERROR_CAPACITY];
+    if (!archive::read_level_file(path, record, error, name, sizeof name)) {
+        std::fprintf(stderr, "qxtool pack: %s: %s\n", path, error);
+        return false;
+    }
+    engine::LevelCodes codes;
+    engine::unpack_level_codes(record, codes);
+    // validate_level works on the unpacked codes and returns null for a level it accepts, otherwise
+    // the reason, which is printed with the file's path.
+    if (const char* broken = archive::validate_level(codes)) {
+        std::fprintf(stderr, "qxtool pack: %s: %s\n", path, broken);
+        return false;
+    }
+    archive::set_note_text(note, name, static_cast<int>(std::strlen(name)));
     return true;
+}
+
+// Reads every level text, whatever is wrong with the ones before it. A refused level keeps its
+// number, so the levels after it still meet their own runs.
+void read_pack_levels(const char* dir, const LevelFiles& files, uint8_t (*records)[engine::LEVEL_RECORD_BYTES],
+                      archive::PackNotes* notes, Refusals* refused) {
+    for (int n = 0; n < files.count; ++n) {
+        if (!read_pack_level(dir, files.names[n], records[n], notes->level_names[n])) refuse_level(refused, n);
+    }
 }
 
 }  // namespace
@@ -138,40 +202,26 @@
         return 1;
     }
 
-    // Every level is read and checked before the archive is touched.
+    // Every level and run is read and checked before the archive is touched, and the refused ones are
+    // reported together.
     static uint8_t records[MAX_LEVELS][engine::LEVEL_RECORD_BYTES];
     static archive::PackNotes notes;
     if (title != nullptr) archive::set_note_text(notes.title, title, static_cast<int>(std::strlen(title)));
-    for (int n = 0; n < files.count; ++n) {
-        char path[files::PATH_CAPACITY];
-        char error[archive::LEVEL_TEXT_ERROR_CAPACITY];
-        // snprintf returns the length the whole path needs, without the terminator, so a result
-        // equal to the buffer size already means it was cut short.
-        if (std::snprintf(path, sizeof path, "%s/%s", dir, files.names[n]) >= static_cast<int>(sizeof path)) {
-            std::fprintf(stderr, "qxtool pack: path too long: %s/%s\n", dir, files.names[n]);
-            return 1;
-        }
-        char name[archive::LEVEL_TEXT_ERROR_CAPACITY];
-        if (!archive::read_level_file(path, records[n], error, name, sizeof name)) {
-            std::fprintf(stderr, "qxtool pack: %s: %s\n", path, error);
-            return 1;
-        }
-        engine::LevelCodes codes;
-        engine::unpack_level_codes(records[n], codes);
-        // validate_level works on the unpacked codes and returns null for a level it accepts,
-        // otherwise the reason, which is printed with the file's path.
-        if (const char* broken = archive::validate_level(codes)) {
-            std::fprintf(stderr, "qxtool pack: %s: %s\n", path, broken);
-            return 1;
-        }
-        archive::set_note_text(notes.level_names[n], name, static_cast<int>(std::strlen(name)));
-    }
+    Refusals refused = {};
+    read_pack_levels(dir, files, records, &notes, &refused);
+    static RunFile runs[MAX_LEVELS];
+    // Runs are replayed only when all of them could be read; read_run_files has said what is wrong
+    // otherwise.
+    const bool runs_read = runs_dir == nullptr || read_run_files(runs_dir, files.count, runs);
+    if (runs_dir != nullptr && runs_read) check_runs(records, runs, files.count, &refused);
+    if (refused.count > 0) {
+        std::fprintf(stderr, "qxtool pack: %d of %d levels cannot be packed; nothing is written to %s\n",
+                     refused.count, files.count, out);
+    }
+    if (!runs_read || refused.count > 0) return 1;
     static uint8_t trailer[archive::TRAILER_CAPACITY];
-    // The notes are formatted only after the loop, once every level name has been set.
+    // No level was refused, so every level name has been set by now.
     const int trailer_length = archive::format_pack_notes(notes, trailer);
-    static RunFile runs[MAX_LEVELS];
-    if (runs_dir != nullptr && !read_run_files(runs_dir, files.count, runs)) return 1;
-    if (runs_dir != nullptr && !runs_keep_their_scores(records, runs, files.count)) return 1;
 
     // The whole archive is built beside the old one and takes its place only
     // once complete: a failure leaves the old archive as it was.
